getDirectories() in QBLCatalogueSettings is harder to follow than its job requires: it tracks an element's index to protect the empty working-directory entry from its own clean-up. Simplify how the list is built, so that the search order is easy to check. The returned directories and their order must stay the same.

At present getDirectories() appends an empty element and the built-in directories to the copied list, and then cleans the whole list with remove_if. The empty element means the effective working directory and must survive, although the filter drops empty entries. The code therefore saves its index in `added`, counts calls in `place`, and compares the two inside a predicate that also changes the set `known`. A reader has to follow all three variables to see that exactly one empty entry remains.

The clean-up covers more than it needs to. addDirectory() is documented to ignore an empty path and not to add a directory again, so the copied part is already clean. Only the built-in directories can be empty or repeated. I collect them in their own list, `builtIn`, and append each one to `all` only if std::find does not find it there. The empty element is already in `all` by then, so the same search rejects empty built-in paths without a special case. Keeping the set and merely testing for emptiness in a loop would also work, but it would need a second container for a handful of paths. A linear search is enough for that.

Suppose "/opt/a" was added, the data directory is empty, the share directory is "/opt/a", and addOfProgram() supplies "/x/share/t" and "/x/bin". The present code builds "/opt/a", "", "", "/opt/a", "/x/share/t", "/x/bin" with `added` equal to 1, and the filter removes the third and fourth entries. The new code starts with "/opt/a" and "", skips the empty data directory and the repeated "/opt/a", and appends the last two. Both give "/opt/a", "", "/x/share/t", "/x/bin".

If nothing was added, the list starts with the empty element in both versions. The built-in paths are still gathered after the lock is released. The description of getDirectories() in the opening comment speaks of removing entries, so it has to change too. A test should pin down that the result has exactly one empty entry, directly after the added directories, and that adding a built-in directory moves it to the front part without repeating it.

@@ -3,7 +3,7 @@
  * locales. Directories live in an immortal Settings under its lock. Each locale list is kept in a
  * set that never shrinks, so a pointer to it can be published through an atomic and read by
  * getDefaultLocales() without the lock. getDirectories() copies the added directories, appends the
- * built-in ones and removes empty and repeated entries.
+ * empty entry and then the built-in ones that the list does not contain yet.
  */
 #include "QBLCore/Resources/QBLCatalogueSettings.hpp"
 
@@ -120,20 +120,15 @@
         // Only the copy is made under the lock; the built-in entries are added without it.
         all = settings.directories;
     }
-    // The empty element at index `added` separates the added directories from the built-in ones.
-    // It is the only element the filter never removes.
-    const std::size_t added = all.size();
+    // The empty element stands for the effective working directory. addDirectory() has already
+    // kept empty and repeated paths out of the elements before it.
     all.emplace_back();
-    all.push_back(I18NInternalResources::getDataDirectoryPath());
-    all.push_back(i18nShareDirectory());
-    addOfProgram(all);
-    std::set<std::string> known;
-    std::size_t place = 0;
-    all.remove_if([&](const std::string& directory) {
-        // The first occurrence wins: a built-in directory that equals an added one is removed, as
-        // is any later empty entry.
-        return place++ != added && (directory.empty() || !known.insert(directory).second);
-    });
+    std::list<std::string> builtIn{I18NInternalResources::getDataDirectoryPath(),
+                                   i18nShareDirectory()};
+    addOfProgram(builtIn);
+    // Because of the empty element, the search also rejects a built-in path that is empty.
+    for (const std::string& directory : builtIn)
+        if (std::find(all.begin(), all.end(), directory) == all.end()) all.push_back(directory);
     return all;
     QBL_ALLOC_CATCH
 }
